When a report-label test fails, the workbooks it wrote go with its temporary folder. The failure then names a count or a percentage, but the sheet behind it can't be opened.

Let a maintainer set the environment variable VOK_KEEP_REPORT_BOOKS to a folder. A failed test should then leave there the workbooks it wrote and, as labels.txt, the label listing read from them, in a subfolder named after the test. The run should say where they are, or which file could not be kept. Without the variable, or when the test passes, nothing should be kept. Test the copying itself too.

The fixture holds its temporary folder in the member `tmp_`, a `fixtures::TempFolder`, and that class removes its folder and everything in it on destruction. Google Test destroys the fixture object after each test, so the workbooks disappear at the moment a failure makes them interesting.

What remains is the text of the failed assertion. `EXPECT_EQ(lines_of_kind(listed, "shared"), "")` prints the offending lines, and `books_labelled_below` prints a file with two totals. Both point into a workbook, and judging whether a caption is missing or merely in an unexpected cell requires looking at the sheet. Today that means repeating the import and the report by hand.

The listing is in a similar position. In the first test it lives in a local variable, and in the second it is a temporary passed straight to `lines_of_kind`. Each assertion shows only its own selection of it, so the rest of what the script printed is lost as well.

I want this to be opt-in. Copying after each failure without being asked would leave files on build machines, and there is no obviously right place for them. An environment variable suits a test program: it needs no change to how the tests are registered or to their command line, and it works with whatever runner starts them. I treat an empty value like an unset one, since an empty path would otherwise resolve to the working directory.

The natural place to act is `TearDown`. At that point the test body has finished, `HasFailure()` knows the outcome, and `tmp_` still exists. It also covers a fatal `ASSERT_EQ` on `books.size()`, which leaves the body early; code at the end of each test would miss exactly that case. A skipped test has no failure, so it keeps nothing.

`TearDown` can only use what the fixture holds, so the fixture needs two more members. `books_` receives each workbook as `write_books` finds it, next to the local vector that is still returned. Filling it inside the loop, and not just before the return, means that an exception on a later report does not lose the earlier workbooks. `listed_` takes the script's output and replaces the local in the first test and the temporary in the second. The assertions read the same text as before.

I considered running `count_labels` again from `TearDown` instead of storing its output. That would start Python a second time, and if the script itself is what fails, it would report the same failure twice. Storing the string is cheaper, and the kept listing is then exactly the one the assertions judged.

Both tests write `r_zoonosis_rabia` for 2016 and for 2019, and the file names probably follow from the module and the year, so the two tests would overwrite each other in a shared folder. A subfolder named after the running test avoids this, also when a runner executes the tests in parallel. I make the path absolute before using and printing it, because a test runner often starts the program in a build directory and a relative path in the message would then be hard to find.

Take `VOK_KEEP_REPORT_BOOKS=/tmp/labels` and a failure of the second test after its nine workbooks are written. Under the present lines the variable means nothing and no workbook survives. Under the new lines `/tmp/labels/EveryCountOfTheFormsThatLackedLabelsIsLabelled` holds the nine workbooks and `labels.txt`, and the output includes a line giving the count 9 and that path. With the variable unset, `TearDown` returns at once and the outcome is what it is today.

If the same test stops at its `ASSERT_EQ` because only eight workbooks exist, `listed_` is still empty. Those eight are copied and `labels.txt` is written empty. I prefer that to leaving the file out, because a listing from an earlier run would otherwise stay beside newer workbooks and mislead.

Repeated runs should simply work, so `copy_file` gets `overwrite_existing`. I do not clear the subfolder first: the path comes from the user, and a recursive removal there is more than a test should do. The consequence is that a workbook kept earlier remains if the current run does not produce it. The printed count gives a hint of that.

Copying can fail on a full disk or a folder without write permission. The helper `keep_books` uses the `std::error_code` overloads and returns its problems as text, one line each, the same convention as `books_labelled_below`, which returns an empty string when all is well. One file that can't be copied does not stop the others. `TearDown` turns a non-empty result into a further failure; the test has failed already, so this can't turn a passing test red.

The fixture's path only runs when something is broken, so an ordinary run never exercises it. That is why the copying is a free function taking the workbooks, the listing and the destination: small text files can stand in for workbooks, and neither Python nor the driver is needed. Reading the environment and asking `HasFailure()` stay in `TearDown`, which is short enough to check by eye.

The tests should pin three things. Missing parent folders are created, and a second call replaces both a workbook and the listing. A missing workbook is named on a single line while its neighbour and the listing are still kept. A destination that is itself a file gives a message starting with that path. I check only the start of these messages, since the wording after it comes from the system.

@@ -3,15 +3,22 @@
 // (Debian's python3-openpyxl). A count's row label is the first text to its left, its column
 // caption the first text above it; no two counts of a sheet may share both, or a reader could
 // not tell them apart, and nearly every count of a report has both.
+//
+// With VOK_KEEP_REPORT_BOOKS naming a folder, a report test that fails leaves its workbooks and
+// the listing of their labels (labels.txt) there, in a subfolder of the test's name.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,12 +80,42 @@
   return below;
 }
 
+// Copies `books` into `folder`, made when missing, and writes `listed` beside them as labels.txt;
+// files of those names are replaced. Returns what could not be kept: one line each.
+std::string keep_books(const std::vector<fs::path>& books, const std::string& listed, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return fmt::format("{}: {}\n", folder.string(), error.message());
+  std::string problems;
+  for (const fs::path& book : books) {
+    if (!fs::copy_file(book, folder / book.filename(), fs::copy_options::overwrite_existing, error))
+      problems += fmt::format("{}: {}\n", book.filename().string(), error.message());
+  }
+  std::ofstream labels(folder / "labels.txt", std::ios::binary);
+  labels << listed;
+  labels.close();
+  if (!labels) problems += "labels.txt: could not be written\n";
+  return problems;
+}
+
 class ReportLabels : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
     if (fixtures::run_program({"/usr/bin/python3", "-c", "import openpyxl"}).status != 0)
       GTEST_SKIP() << "python3-openpyxl is not installed";
+  }
+
+  // Keeps a failed test's workbooks when VOK_KEEP_REPORT_BOOKS asks for it: tmp_ is about to go.
+  void TearDown() override {
+    const char* folder = std::getenv("VOK_KEEP_REPORT_BOOKS");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    const fs::path kept = fs::absolute(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string problems = keep_books(books_, listed_, kept);
+    if (problems.empty())
+      std::cout << fmt::format("Kept {} workbooks and labels.txt in {}\n", books_.size(), kept.string());
+    else
+      ADD_FAILURE() << "Not everything was kept in " << kept.string() << ":\n" << problems;
   }
 
   // Imports March of each year of `runs` once, then writes each report's workbook for that month.
@@ -99,12 +136,16 @@
           tmp_, {fmt::format("_vmfechaini=01-03-{}", run.year), fmt::format("_vmfechafin=31-03-{}", run.year), "run",
                  run.module, "--out", book.string()});
       EXPECT_EQ(written.status, 0) << run.module << " " << run.year << ":\n" << written.out;
-      if (fs::exists(book)) books.push_back(book);
+      if (!fs::exists(book)) continue;
+      books.push_back(book);
+      books_.push_back(book);
     }
     return books;
   }
 
   fixtures::TempFolder tmp_;
+  std::vector<fs::path> books_;  // the workbooks written so far, for TearDown()
+  std::string listed_;  // what count_labels() gave for them
 };
 
 TEST_F(ReportLabels, NoTwoCountsOfASheetShareBothLabelsAndNearlyEveryCountHasBoth) {
@@ -121,9 +162,9 @@
       {2016, "r_zoonosis_rabia"}, {2019, "r_zoonosis_rabia"}, {2014, "r_ninno_fto"},
   });
   ASSERT_EQ(books.size(), 39u);
-  const std::string listed = count_labels(books);
-  EXPECT_EQ(lines_of_kind(listed, "shared"), "");
-  EXPECT_EQ(books_labelled_below(books, listed, 95), "");
+  listed_ = count_labels(books);
+  EXPECT_EQ(lines_of_kind(listed_, "shared"), "");
+  EXPECT_EQ(books_labelled_below(books, listed_, 95), "");
 }
 
 // The forms that named their counts least now name every one: the child-health format in each of
@@ -134,7 +175,48 @@
                                                    {2015, "r_malaria_fto"}, {2019, "r_malaria_fto"},
                                                    {2016, "r_zoonosis_rabia"}, {2019, "r_zoonosis_rabia"}});
   ASSERT_EQ(books.size(), 9u);
-  EXPECT_EQ(lines_of_kind(count_labels(books), "unlabelled"), "");
+  listed_ = count_labels(books);
+  EXPECT_EQ(lines_of_kind(listed_, "unlabelled"), "");
+}
+
+void write_text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The contents of `file`, empty when it can't be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(KeepBooks, MakesTheFolderAndReplacesWhatAnEarlierRunLeft) {
+  const fixtures::TempFolder tmp;
+  const fs::path book = tmp / "a_2019.xlsx";
+  const fs::path kept = tmp / "kept/test";
+  write_text(book, "first");
+  EXPECT_EQ(keep_books({book}, "listing\n", kept), "");
+  EXPECT_EQ(text_of(kept / "a_2019.xlsx"), "first");
+  EXPECT_EQ(text_of(kept / "labels.txt"), "listing\n");
+
+  write_text(book, "second");
+  EXPECT_EQ(keep_books({book}, "", kept), "");
+  EXPECT_EQ(text_of(kept / "a_2019.xlsx"), "second");
+  EXPECT_EQ(text_of(kept / "labels.txt"), "");
+}
+
+TEST(KeepBooks, NamesWhatItCannotKeepAndKeepsTheRest) {
+  const fixtures::TempFolder tmp;
+  const fs::path book = tmp / "a_2019.xlsx";
+  const fs::path kept = tmp / "kept";
+  write_text(book, "text");
+  const std::string problems = keep_books({tmp / "missing.xlsx", book}, "listing\n", kept);
+  EXPECT_TRUE(problems.starts_with("missing.xlsx: ")) << problems;
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+  EXPECT_EQ(text_of(kept / "a_2019.xlsx"), "text");
+  EXPECT_EQ(text_of(kept / "labels.txt"), "listing\n");
+
+  // A file where the folder should be.
+  EXPECT_TRUE(keep_books({book}, "", book).starts_with(book.string() + ": "));
 }
 
 }  // namespace
